A column that the driver describes as floating-point but whose type name is NUMERIC or DECIMAL is fetched as text. When the size reported for it is above LargeColumnSize, it gets a zero-byte buffer, yet describeColumns leaves blockMode as it was, so the result can still be fetched in blocks with no room for that column's values. Such a column should turn block mode off, like any other text column without a usable bound. The rule for sizing text buffers should also stand in one place, apart from the driver calls. Columns of ordinary size must keep their present buffers.

describeColumns promises, in the comment at the top and in its header, that blockMode becomes false when a column is too large to be fetched in blocks. The present code keeps that promise in the default branch of the switch, where it calls textUnits, tests the result for 0 and clears blockMode. It does not keep it in the floating-point branch.

That branch handles columns whose type name starts with NUMERIC or DECIMAL even though the driver describes them as REAL, FLOAT or DOUBLE. It makes them Text, fetched as SQL_C_WCHAR, and multiplies the result of textUnits straight into elementBytes. The qMax around size shows that a zero result was considered, but only for a size of 0. textUnits also gives 0 for a size above LargeColumnSize, which is 4000, and nothing in the branch looks at that.

Take a NUMERIC column described as DOUBLE with size 5000. Under the present code textUnits returns 0, elementBytes becomes 0 and blockMode is left alone. If the other columns are all bounded, the caller is told to fetch in blocks with a buffer of zero bytes per row for this column. What happens next depends on the driver, but it is probably truncated values or a failed fetch. With the new code elementBytes is still 0, but blockMode is false, so that figure is not a block buffer's width any more.

The ordinary case must not move. For a DOUBLE of size 15, textUnits(SQL_DECIMAL, 15) is max(38, 64) = 64 units, so elementBytes is 128 before and after, cType is SQL_C_WCHAR both times and blockMode is untouched. A size of 0 is raised to 1 and also gives 64 units. I keep that qMax, because a driver that gives no size for a decimal still leaves us with a sensible minimum, and dropping it would send such results to slower reads for no reason.

The smallest remedy would be to copy the units test from the default branch into the floating-point one. I don't want that, because the defect exists precisely because the sizing of text is written twice and only one copy checks its result. A third text case could repeat the mistake just as easily. So I move the whole decision about text into setTextLayout, which sets the kind, the C type and the buffer size, and returns false when there is no usable bound. Both branches then have to deal with the answer at the call.

I considered letting setTextLayout clear blockMode itself through a reference. Returning a bool is clearer: the helper speaks about one column, while blockMode belongs to the whole result, and describeColumns is where the two meet. The comment that one column without a bound switches the whole result stays beside the default branch's call.

Another option is to clamp the size to LargeColumnSize for these decimals, so that they stay in block mode. That would give a buffer of bounded width for a column that claims to hold more, and a long value could then be cut. Reading cell by cell is the documented treatment for a column described longer than the limit, and a decimal read as text deserves the same one.

The boundary itself needs care. LargeColumnSize is the last size that is still bounded, so a decimal of size 4000 gets 2 * 4000 + 8 = 8008 units, or 16016 bytes, and stays in block mode. Size 4001 is the first to turn block mode off. The new code adds no comparison of its own for this; it relies on the 0 that textUnits returns, so decimals and the default branch cannot disagree about where the limit lies.

setTextLayout also takes utf8Text, because the default branch needs it for character types. For the decimal call the type passed is SQL_DECIMAL, which is not a character type, so the flag has no effect and the cell is still fetched as SQL_C_WCHAR. For a VARCHAR(50) with utf8Text set, the buffer is still 4 * 50 + 1 = 201 bytes. I leave that formula as it is, even for a column without a bound, since its elementBytes has no use as a block buffer once blockMode is false.

While the text rule moves out, the rest of the loop is worth separating too. Today one loop body calls SQLDescribeColW, grows the name buffer, calls it again, converts the name and then chooses a buffer for each type. readDescription takes over the conversation with the driver and gives back the name, type and size, so the switch that follows deals with layout, apart from the type-name query for floating columns.

Inside readDescription the two identical calls to SQLDescribeColW become one local lambda. It captures by reference and asks for buffer.data() and buffer.size() each time it runs, which matters because the resize between the calls may move the storage. The condition for the second call is the same as now: a 300-character name meets the initial 256 units, the buffer grows to 301 and the column is described again. The caller still passes one buffer for the whole loop, so a buffer that has grown serves the later columns as well.

Failure behaves as before. If either describe call fails, readDescription returns false before it touches the name, and describeColumns returns false at once. I take the reference to the Column before the call now instead of after it, but the element already exists in the vector, so this changes nothing for a caller.

For the fixed-width kinds I add setLayout, which assigns kind, cType and elementBytes together. Integer, Double, Timestamp, Date and Time each use it with the values they have today, for example SQL_C_SBIGINT and sizeof(qint64) for every integer type. It is a small helper, but the three fields only make sense as a set, and one call per branch makes it hard to forget one. The default branch no longer declares a variable, so it loses its inner braces.

A test should pin the decimal case with a driver, or a stand-in for one, that describes a column as SQL_DOUBLE with the type name NUMERIC. Size 5000 must give blockMode false; sizes 0 and 15 must give 128 bytes and leave blockMode true when the other columns are bounded; size 4000 against 4001 fixes the limit. It is also worth placing the oversized decimal before an ordinary integer column, to check that a later bounded column does not turn block mode back on. A VARCHAR(50) read both as UTF-8 and as wide text, giving 201 and 202 bytes, would guard the shared sizing, and a name longer than 255 characters would guard the second describe call.

@@ -1,8 +1,10 @@
 /*
  * Works out, for each column of an executed ODBC statement, which kind of cell it holds, which C
  * type it is fetched as and how many bytes one row's buffer takes, and turns raw date, time and
- * timestamp cells into Qt values. describeColumns goes through the columns in order, using
- * textUnits to size text buffers, and clears blockMode when a column has no usable bound.
+ * timestamp cells into Qt values. describeColumns goes through the columns in order: readDescription
+ * asks the driver for a column's name, type and size, then setLayout or setTextLayout fixes how its
+ * cells are held. setTextLayout sizes text buffers with textUnits and tells when a column has no
+ * usable bound; describeColumns then clears blockMode.
  * dateParts splits a raw cell into day and time of day, and Column::dateValue builds a QDateTime
  * from it, reusing the last one when the raw bytes repeat.
  */
@@ -84,6 +86,30 @@
     return lastDate;
 }
 
+// Fixes how a column's cells are held: their kind, the C type they are fetched as and the bytes of
+// one row's buffer.
+static void setLayout(Column& column, CellKind kind, SQLSMALLINT cType, SQLLEN elementBytes)
+{
+    column.kind = kind;
+    column.cType = cType;
+    column.elementBytes = elementBytes;
+}
+
+// Holds a column as text, in a buffer sized from the given SQL type and size. False when they give
+// no usable bound: the column must then be read cell by cell.
+static bool setTextLayout(Column& column, SQLSMALLINT type, SQLULEN size, bool utf8Text)
+{
+    const SQLULEN units = textUnits(type, size);
+    if (utf8Text && isCharacterType(type)) {
+        // SQLite keeps text as UTF-8; taking it as it is spares the driver a conversion per cell. A
+        // character takes at most four bytes: VARCHAR(50) gets 4 * 50 + 1 = 201 bytes.
+        setLayout(column, CellKind::Text, SQL_C_CHAR, SQLLEN(4 * size + 1));
+    } else {
+        setLayout(column, CellKind::Text, SQL_C_WCHAR, SQLLEN(units * sizeof(SQLWCHAR)));
+    }
+    return units != 0;
+}
+
 static QString columnTypeName(SQLHSTMT statement, SQLUSMALLINT number)
 {
     SQLWCHAR name[64] = {};
@@ -97,6 +123,30 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), units);
 }
 
+// Asks the driver for a column's name, SQL type and size. buffer receives the raw name and is kept
+// between columns, so that it grows at most to the longest name. False when the driver fails.
+static bool readDescription(SQLHSTMT statement, SQLUSMALLINT number, std::vector<SQLWCHAR>& buffer,
+    QString& name, SQLSMALLINT& type, SQLULEN& size)
+{
+    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+    const auto describe = [&] {
+        return SQLDescribeColW(statement, number, buffer.data(), SQLSMALLINT(buffer.size()), &nameLength,
+            &type, &size, &digits, &nullable);
+    };
+    SQLRETURN rc = describe();
+    // nameLength is in characters. When it reaches the buffer size the name was cut, so the buffer
+    // grows to nameLength + 1 and the column is described again; a 300-character name gets 301 units.
+    if (SQL_SUCCEEDED(rc) && nameLength >= SQLSMALLINT(buffer.size())) {
+        buffer.resize(size_t(nameLength) + 1);
+        rc = describe();
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
+        std::clamp<qsizetype>(nameLength, 0, qsizetype(buffer.size()) - 1));
+    return true;
+}
+
 bool describeColumns(SQLHSTMT statementHandle, const QList<int>& textColumns, bool utf8Text,
     std::vector<Column>& columns, bool& blockMode)
 {
@@ -111,24 +161,11 @@
     std::vector<SQLWCHAR> name(256);
     for (SQLSMALLINT i = 0; i < count; ++i) {
         const auto number = SQLUSMALLINT(i + 1);
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        Column& column = columns[size_t(i)];
+        SQLSMALLINT type = 0;
         SQLULEN size = 0;
-        SQLRETURN rc = SQLDescribeColW(statementHandle, number, name.data(), SQLSMALLINT(name.size()),
-            &nameLength, &type, &size, &digits, &nullable);
-        // nameLength is in characters. When it reaches the buffer size the name was cut, so the
-        // buffer grows to nameLength + 1 and the column is described again; a 300-character name
-        // gets 301 units.
-        if (SQL_SUCCEEDED(rc) && nameLength >= SQLSMALLINT(name.size())) {
-            name.resize(size_t(nameLength) + 1);
-            rc = SQLDescribeColW(statementHandle, number, name.data(), SQLSMALLINT(name.size()), &nameLength,
-                &type, &size, &digits, &nullable);
-        }
-        if (!SQL_SUCCEEDED(rc))
+        if (!readDescription(statementHandle, number, name, column.name, type, size))
             return false;
-
-        Column& column = columns[size_t(i)];
-        column.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()),
-            std::clamp<qsizetype>(nameLength, 0, qsizetype(name.size()) - 1));
 
         // textColumns holds zero-based indices. Only the chosen branch changes: the default branch
         // still sizes from the described type, so an INTEGER of size 10 listed there gets max(28,
@@ -139,11 +176,9 @@
         case SQL_TINYINT:
         case SQL_BIGINT:
         case SQL_BIT:
-            column.kind = CellKind::Integer;
             // Every integer type, BIT included, is fetched as a signed 64-bit value, so one buffer
             // width serves them all.
-            column.cType = SQL_C_SBIGINT;
-            column.elementBytes = sizeof(qint64);
+            setLayout(column, CellKind::Integer, SQL_C_SBIGINT, sizeof(qint64));
             break;
         case SQL_REAL:
         case SQL_FLOAT:
@@ -153,56 +188,34 @@
             const QString typeName = columnTypeName(statementHandle, number);
             if (typeName.startsWith(u"NUMERIC"_s, Qt::CaseInsensitive)
                 || typeName.startsWith(u"DECIMAL"_s, Qt::CaseInsensitive)) {
-                column.kind = CellKind::Text;
-                column.cType = SQL_C_WCHAR;
                 // qMax keeps a size of 0 from giving 0 units. DOUBLE of size 15 gets max(38, 64) =
-                // 64 units, 128 bytes.
-                column.elementBytes
-                    = SQLLEN(textUnits(SQL_DECIMAL, qMax<SQLULEN>(size, 1)) * sizeof(SQLWCHAR));
+                // 64 units, 128 bytes. A size above LargeColumnSize has no usable bound, as for any
+                // other text.
+                if (!setTextLayout(column, SQL_DECIMAL, qMax<SQLULEN>(size, 1), utf8Text))
+                    blockMode = false;
             } else {
-                column.kind = CellKind::Double;
-                column.cType = SQL_C_DOUBLE;
-                column.elementBytes = sizeof(double);
+                setLayout(column, CellKind::Double, SQL_C_DOUBLE, sizeof(double));
             }
             break;
         }
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
-            column.kind = CellKind::Timestamp;
-            column.cType = SQL_C_TYPE_TIMESTAMP;
-            column.elementBytes = sizeof(SQL_TIMESTAMP_STRUCT);
+            setLayout(column, CellKind::Timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
             break;
         case SQL_TYPE_DATE:
         case SQL_DATE:
-            column.kind = CellKind::Date;
-            column.cType = SQL_C_TYPE_DATE;
-            column.elementBytes = sizeof(SQL_DATE_STRUCT);
+            setLayout(column, CellKind::Date, SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
             break;
         case SQL_TYPE_TIME:
         case SQL_TIME:
-            column.kind = CellKind::Time;
-            column.cType = SQL_C_TYPE_TIME;
-            column.elementBytes = sizeof(SQL_TIME_STRUCT);
-            break;
-        default: {
-            column.kind = CellKind::Text;
-            const SQLULEN units = textUnits(type, size);
+            setLayout(column, CellKind::Time, SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT));
+            break;
+        default:
             // One column without a bound switches the whole result to cell-by-cell reads.
-            if (units == 0)
+            if (!setTextLayout(column, type, size, utf8Text))
                 blockMode = false;
-            if (utf8Text && isCharacterType(type)) {
-                // SQLite keeps text as UTF-8; taking it as it is spares the driver a conversion per
-                // cell. A character takes at most four bytes.
-                column.cType = SQL_C_CHAR;
-                // VARCHAR(50) gets 4 * 50 + 1 = 201 bytes.
-                column.elementBytes = SQLLEN(4 * size + 1);
-            } else {
-                column.cType = SQL_C_WCHAR;
-                column.elementBytes = SQLLEN(units * sizeof(SQLWCHAR));
-            }
             break;
         }
-        }
     }
     return true;
 }
